The help window shows the whole help as one long plain text in a small box, and the only way to reach a topic is to scroll until its heading turns up. Readers should be able to pick any underlined heading from a list in the window and be taken straight to it. The list should follow the order of the text and set the main parts apart. After a choice, the keyboard should carry on from that heading. The help text itself, the window size, the OK button and Tab from the text to OK should stay as they are.

The constructor puts the entire help into Memo1 as one plain text, and the dialog offers nothing but that memo and the OK button. The memo is 233 pixels high, so only a small part of the text probably fits at once. Someone who wants to know what one button does has to scroll and watch for the right underlined heading. The need here is a way to navigate; the wording of the help is fine.

The code already knows where the headings are, but it throws that knowledge away. HelpText::Heading receives the heading and its underline character, appends two lines and remembers nothing else. By the time HelpLines returns, a heading is an ordinary string in a QStringList. The constructor then joins the strings, so the dialog has no structure left to offer the reader.

One option is to recover the headings from the finished lines by looking for a line of '=' or '-' as long as the line before it. That would work on today's conventions, but it guesses at something the builder was told outright. A row of dashes used for any other purpose would become a false heading. A hand-kept table of headings and line numbers is worse, because each reworded or inserted line could make it wrong. I prefer to record each heading at the moment Heading adds it.

The position to record is lines_.size() before the two lines are appended, since that is the index the heading is about to get. Take a fresh HelpText with one Line, one Blank and then SubSection with "Menu Items". At present this gives four lines, the last being ten dashes, and no other information. With the record, the four lines are the same, and there is also an entry with the text "Menu Items", line 2 and is_main false. Section passes '=', so its entries get is_main true.

HelpLines is a public static function that returns a QStringList, and the tests compare the memo's text with its joined result. I therefore leave its signature and its result alone. The chained expression moves into a function in the anonymous namespace that returns the whole HelpText, and HelpLines returns the lines from it. The constructor calls that function once and takes both the memo text and the headings from the same object, so the recorded line numbers always belong to the text that was loaded.

For the control I considered a combo box. The main window creates this dialog once, and afterwards it is only shown and hidden, keeping its scroll position. A combo box would go on displaying the last chosen heading after the reader had scrolled elsewhere, and it would then be wrong. A push button with a menu has no current value to go stale. It fits on the row of the OK button: a rectangle from x 8 to x 97 stays well clear of OK, which starts at x 195, so neither the fixed window size nor the memo has to change.

The menu lists the headings in text order, with a separator before each main one. The separators also help when two parts of the program use the same word for an entry, because each entry then appears within its own group. Every action captures its own line number instead of searching for its text, so headings with equal wording still lead to different places.

Jumping needs some care, because the memo wraps at the widget's width. The text is joined with newlines, so entry n of the list is text block n, and findBlockByNumber finds it. The vertical scroll bar of a QPlainTextEdit, however, counts lines as laid out, including wrapped ones. If one earlier line wraps into two, block 40 starts at scroll position 41, and setting the bar to 40 would stop one line short. QTextBlock::firstLineNumber gives the number in the scroll bar's own terms, so I use that.

The order of the two steps matters as well. setTextCursor scrolls by itself when the cursor would be out of view, so I move the cursor first and set the scroll bar afterwards. Moving the cursor also drops any selection the reader had, which is reasonable after an explicit jump. Finally the memo gets the focus, so the arrow keys continue from the chosen heading and not from the button.

The end of the text is the edge case. "DELETE ALL" is the last heading, and only its ten dashes and "Deletes all records." follow it. Today the reader reaches it by scrolling all the way down. With the menu, the requested scroll position lies beyond the bar's maximum, so QScrollBar clamps it and the memo shows its last page. The heading is then visible near the bottom instead of at the top, with the cursor on it, which is good enough without adding empty lines to the text.

The present keyboard behaviour should survive. The tab order still goes from Memo1 to BitBtn1, and the new button comes after BitBtn1. BitBtn1 remains the default button, so Enter in the memo still presses OK, and Memo1 still has the focus at the start. When the new button itself has the focus, Enter opens its menu, as one expects of a focused push button in a dialog. The comment saying that both widgets are children of the dialog has to change, since there are now three.

A test should check that the menu's entries, leaving out separators, match the underlined headings in HelpLines in order. It should trigger an early entry and check that the memo's cursor is in a block whose text is that heading, and do the same for "DELETE ALL". Entries with the same wording deserve a check that their block numbers differ. The existing comparison of the memo text with HelpLines already guards the text itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help text and shows it in a fixed-size modal-style dialog with a read-only
- * text box and an OK button. The text is put together in code as a list of lines, which the
- * constructor joins with newlines and loads once, so showing the dialog again doesn't rebuild it.
+ * text box, a button whose menu jumps to a heading, and an OK button. The text is put together in
+ * code as a list of lines, which the constructor joins with newlines and loads once, so showing the
+ * dialog again doesn't rebuild it. The menu is filled from the headings noted along the way.
  * Child widgets sit at fixed pixel positions without a layout, and the window is centred whenever
  * the program shows it. OK closes it through the dialog's accept slot.
  */
@@ -10,10 +11,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVector>
 
 #include "resources/Pictures.h"
 #include "widgets/Window.h"
@@ -28,6 +34,15 @@
 // Left, top, width and height in client pixels. The button reaches to x 270 and y 265, so a client
 // area smaller than that would cut it off.
 const QRect kOkButtonPlace(195, 240, 75, 25);
+// On the same row, to the left of the OK button: x 8 to 97.
+const QRect kGoToButtonPlace(8, 240, 90, 25);
+
+// Where a heading stands in the help text.
+struct HelpHeading {
+    QString text;
+    int line;      // index into the list of lines, counted from 0
+    bool is_main;  // underlined with '='
+};
 
 // Builds the text section by section so that every underline matches its
 // heading.
@@ -44,6 +59,9 @@
     // heading: "Menu Items" with '-' gives ten dashes. The length comes from the heading, so
     // rewording one needs no other change. An empty heading would give two empty lines.
     HelpText& Heading(const QString& heading, QChar underline) {
+        // Noted before the lines are added, while the size is still the heading's own index.
+        headings_.append(HelpHeading{heading, static_cast<int>(lines_.size()),
+                                     underline == QLatin1Char('=')});
         return Line(heading).Line(QString(heading.size(), underline));
     }
     // Main parts are underlined with '=', the entries within them with '-'.
@@ -51,16 +69,28 @@
     HelpText& SubSection(const QString& heading) { return Heading(heading, QLatin1Char('-')); }
     // Hands out a copy, so the result stays valid after the builder is gone.
     QStringList Lines() const { return lines_; }
+    // All headings of both kinds, in the order of the text.
+    QVector<HelpHeading> Headings() const { return headings_; }
 
 private:
     QStringList lines_;
+    QVector<HelpHeading> headings_;
 };
 
-}  // namespace
-
-// Needs no dialog and touches no widget; the constructor turns the returned lines into the memo's
-// text.
-QStringList THelpFm::HelpLines() {
+// Brings a line of the help text to the top of the memo, or as near to it as the end of the text
+// allows, and lets the keyboard go on from there.
+void ShowLine(QPlainTextEdit& memo, int line) {
+    // Every line of the help text is one block of the document.
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    // Comes before the scrolling, since placing the cursor may scroll the memo as well.
+    memo.setTextCursor(QTextCursor(block));
+    // The scroll bar counts wrapped lines too, so `line` itself could fall short.
+    memo.verticalScrollBar()->setValue(block.firstLineNumber());
+    memo.setFocus();
+}
+
+// The whole help with its headings, for the constructor and HelpLines().
+HelpText BuildHelp() {
     HelpText text;
     // One chained expression runs from here to the last line of the text, so both branches of the
     // #ifdef may hold only further calls and no semicolon. TAV_DRIVERS_FOLDER must be defined as a
@@ -188,11 +218,16 @@
         .Blank()
         .SubSection(QStringLiteral("DELETE ALL"))
         .Line(QStringLiteral("Deletes all records."));
-    return text.Lines();
-}
+    return text;
+}
+
+}  // namespace
+
+// Needs no dialog and touches no widget; the memo holds the same lines.
+QStringList THelpFm::HelpLines() { return BuildHelp().Lines(); }
 
 // The window flags are listed one by one so that the title bar gets a system menu and a close
-// button but no minimise or maximise button. Both widgets are children of the dialog, which
+// button but no minimise or maximise button. All three widgets are children of the dialog, which
 // deletes them.
 THelpFm::THelpFm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -220,13 +255,31 @@
     // screen, and the aligned "=" of the colour and toggle lines aligned.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Replaces the whole content and leaves the view at the first line.
-    Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    const HelpText help = BuildHelp();
+    Memo1->setPlainText(help.Lines().join(QLatin1Char('\n')));
 
     BitBtn1->setGeometry(kOkButtonPlace);
     // Enter presses OK even while the memo has the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A menu rather than a combo box, which would go on showing the last choice after the user has
+    // scrolled elsewhere.
+    auto* go_to = new QPushButton(QStringLiteral("&Go to"), this);
+    go_to->setGeometry(kGoToButtonPlace);
+    auto* menu = new QMenu(go_to);
+    const QVector<HelpHeading> headings = help.Headings();
+    for (const HelpHeading& heading : headings) {
+        // Sets the main parts apart, so that entries of the same name can be told from each other.
+        if (heading.is_main) menu->addSeparator();
+        const int line = heading.line;
+        connect(menu->addAction(heading.text), &QAction::triggered, Memo1,
+                [this, line] { ShowLine(*Memo1, line); });
+    }
+    go_to->setMenu(menu);
+
     setTabOrder(Memo1, BitBtn1);
+    setTabOrder(BitBtn1, go_to);
     // The memo, not the button, starts with the focus, so the keyboard can move through the text
     // at once.
     Memo1->setFocus();
